In the handicap history window the chart and the grid of rounds show the same competitions, but nothing connects them. Someone who sees a jump in the line has to guess the date from the axis and hunt for the row, and cannot tell where a row stands on the line.

Highlighting rows in the grid should mark their points on the line. Left-clicking a round's point should highlight its row and bring it into view, and resting the mouse on a point should show the round's details. When several rounds share one spot, the details should cover each of them.

Today `chartOf` builds the line for the rounds as a local `QLineSeries`, adds it to a new chart and returns only the chart. `load` hands that chart to `chartView` and deletes the previous one. After that, nothing in these lines refers to the line again, so the grid and the chart stand side by side without any connection. The user has to match them by reading dates off the axis.

The data for a connection is already there. `load` fills the grid with `history->rounds`, and the line appends one point for each element of the same vector in the same order. Point 0 and row 0 are therefore the same round, and so on to the last one. I can use the index as the key and need no lookup by date, which would be ambiguous when two rounds fall on one day.

The code that connects the two needs the line itself. I could fetch it back from the chart as its first series, but that would depend on the order of the `addSeries` calls and need a cast. Building the line in its own function, `playedLine`, and passing it to `chartOf` is plainer. The chart still receives the same two series with the same names, in the same order.

Both directions of the connection belong to one chart, and a later `load` replaces that chart. I therefore put them in a small `QObject` subclass, `RoundLink`, whose parent is the line. When `load` deletes the previous chart, the line goes with it, then the link, and Qt drops the link's signal connection and event filter. Connecting the grid once in the window's constructor would instead require some way to find the current line, and the window has no member for it.

From grid to chart, `GridView` already emits `highlightChanged` however the highlight changes, and `highlightedBlock` gives the first and last highlighted row. I use the block rather than `currentRow`, because a row can be current without being highlighted and because the user may select several rows at once. When there is no block, every mark is cleared.

For the mark itself I use the point selection that `QXYSeries` offers, with red as the selected colour. A third series laid over the line would also work, but it would add a legend entry and change how many series the chart holds. Point selection came to Qt Charts in 6.2, so the project's minimum Qt version still has to be checked against that.

From chart to grid, the obvious candidates are the line's `clicked` and `hovered` signals. They react to the whole line, including the long segments between rounds, and to my knowledge `hovered` reports entering and leaving, not each movement. A tooltip driven by it could keep describing one round while the mouse slides along to another. I filter the viewport's mouse press and tooltip events instead, so both actions use the same rule for what counts as being on a point.

That rule is `roundAt`. It converts the viewport position to chart coordinates, maps each point with `mapToPosition`, and keeps the nearest one that is less than 8 pixels away. If one point is 3 pixels from the cursor and another is 6, the first wins. At 20 pixels from every point the result is -1 and the click leaves the grid alone. The year-end markers belong to the other series, so they have no row of their own and are not considered.

Take three rounds on 2023/4/10, 2023/5/14 and 2023/6/11 with handicaps 12, 11 and 11. Under the present lines, highlighting the second row leaves the chart as it was. With the link, the block is 1 to 1 and point 1 turns red. A left click 5 pixels from the third point, with the others further off, calls `selectOnly(2, 0)`. That highlights row 2, scrolls it into view, and through `highlightChanged` moves the red mark to point 2.

Rounds can share a spot: two on one day with the same handicap give identical points. If only the earlier one were marked, the later one would probably be painted over it in the ordinary colour and hide the mark. `markHighlighted` therefore marks every point that equals a highlighted one. The tooltip lists all the rounds on the spot, separated by a blank line. A click picks the first of them, because only a strictly smaller distance replaces the one already found, and the rows for one date are probably next to each other in the grid anyway.

Comparing points with `QPointF`'s own equality is safe here even though it is a fuzzy comparison. The x values are milliseconds since the epoch, around 1.7e12, so the tolerance amounts to a millisecond or two, whereas two different days are about 86 million milliseconds apart. Handicaps that differ by a tenth also stay distinct.

The tooltip takes its wording from `HandicapHistory::headers` and `cellText`, which already supply the grid's texts. The place and the new HC are empty until a competition has been calculated, so I leave out empty cells rather than show a header with nothing behind it. I pass `showText` a small rectangle around the cursor so that the tip closes once the mouse leaves the point.

The filter must not take over the chart view. A mouse press is always passed on after the row has been selected. A tooltip event is consumed only when a round was found, so elsewhere the view keeps its normal handling. A reload needs no special care either: replacing the rows drops the highlight, and the new line starts with no marks.

Tests can drive this through the real widgets once the window is shown and laid out. Selecting a row should leave exactly its index in the line's `selectedPoints`, a block should give every index in it, and two rounds on one spot should give both. A left click at the mapped position of a point should make that row current and highlighted, while a right click or a click far from every point should change nothing. A second `load` followed by the same checks would confirm that the old link is gone and the new one works.

@@ -1,10 +1,11 @@
 /*
  * Shows one member's handicap history in a dialog that has a summary label, a chart and a grid of
  * rounds. The constructor only builds these widgets. load() reads HandicapHistory::of for a member
- * id and fills the label, the RowsModel behind the grid and a new chart. chartOf plots every
- * round's handicap as a line and the edited year's first and final HC as two scatter points, then
- * sets the axis ranges from HandicapHistory::chartAxes. The caller opens the dialog only when load
- * returns true.
+ * id and fills the label, the RowsModel behind the grid and a new chart. playedLine plots every
+ * round's handicap as a line; chartOf adds the edited year's first and final HC as two scatter
+ * points, then sets the axis ranges from HandicapHistory::chartAxes. RoundLink ties the line's
+ * points to the grid's rows: highlighted rows are marked on the line, a click on a point selects
+ * its row and a tooltip tells its round. The caller opens the dialog only when load returns true.
  */
 #include "members/gui/handicaphistorywindow.h"
 
@@ -19,10 +20,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -35,17 +40,23 @@
     return static_cast<qreal>(date.startOfDay().toMSecsSinceEpoch());
 }
 
-// The handicap played with at each round, and the edited year's first and final HC at its
-// first and last day, over axes that hold every point clear of the frame.
-QChart *chartOf(const HandicapHistory::History &history, int year)
+// The handicap played with at each round; the points RoundLink marks are drawn in red.
+QLineSeries *playedLine(const QVector<PlayedRound> &rounds)
 {
     auto *played = new QLineSeries;
     played->setName(QStringLiteral("HC"));
     played->setPointsVisible(true);
-    // Points are appended in the order history.rounds holds them, and the line joins them in that
-    // order.
-    for (const PlayedRound &round : history.rounds)
+    played->setSelectedColor(Qt::red);
+    // Points are appended in the order `rounds` holds them, and the line joins them in that order.
+    for (const PlayedRound &round : rounds)
         played->append(timeOf(HandicapHistory::dateOf(round)), round.hc);
+    return played;
+}
+
+// The played line, which the chart takes over, and the edited year's first and final HC at its
+// first and last day, over axes that hold every point clear of the frame.
+QChart *chartOf(QLineSeries *played, const HandicapHistory::History &history, int year)
+{
     auto *yearEnds = new QScatterSeries;
     yearEnds->setName(QStringLiteral("%1年度の初HC・終HC").arg(year));
     yearEnds->setMarkerSize(9);
@@ -79,6 +90,104 @@
     return chart;
 }
 
+// Ties the points of the played line to the rows of the grid: point i and row i are one round.
+// It is a child of the line, so it goes with the chart that the next load replaces.
+class RoundLink : public QObject
+{
+public:
+    RoundLink(QChartView *view, GridView *grid, QLineSeries *played, const QVector<PlayedRound> &rounds)
+        : QObject(played)
+        , m_view(view)
+        , m_grid(grid)
+        , m_played(played)
+        , m_rounds(rounds)
+    {
+        view->viewport()->installEventFilter(this);
+        connect(grid, &GridView::highlightChanged, this, [this] { markHighlighted(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int round = mouse->button() == Qt::LeftButton ? roundAt(mouse->position().toPoint()) : -1;
+            if (round >= 0)
+                m_grid->selectOnly(round, 0);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int round = roundAt(help->pos());
+            if (round >= 0) {
+                // The tip closes once the mouse leaves this square.
+                const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-Reach, -Reach, Reach, Reach);
+                QToolTip::showText(help->globalPos(), tipOf(round), m_view->viewport(), around);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Reach = 8; // pixels around a point that count as the point
+
+    // The round whose point is nearest to a place in the viewport, the first of those on one
+    // spot; -1 when no point is within reach.
+    int roundAt(const QPoint &place) const
+    {
+        QChart *chart = m_played->chart();
+        const QPointF onChart = chart->mapFromScene(m_view->mapToScene(place));
+        int nearest = -1;
+        qreal shortest = Reach;
+        for (int i = 0; i < m_played->count(); ++i) {
+            const qreal distance = QLineF(onChart, chart->mapToPosition(m_played->at(i), m_played)).length();
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // The filled cells, under their headers, of every round on the same spot as this one.
+    QString tipOf(int round) const
+    {
+        const QStringList headers = HandicapHistory::headers();
+        QStringList rounds;
+        for (int i = 0; i < m_rounds.size(); ++i) {
+            if (m_played->at(i) != m_played->at(round))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < headers.size(); ++column) {
+                const QString cell = HandicapHistory::cellText(m_rounds.at(i), column);
+                if (!cell.isEmpty())
+                    cells.append(QStringLiteral("%1 %2").arg(headers.at(column), cell));
+            }
+            rounds.append(cells.join(QStringLiteral("\n")));
+        }
+        return rounds.join(QStringLiteral("\n\n"));
+    }
+
+    // Marks whole spots: a later round on the same spot would otherwise cover the mark.
+    void markHighlighted()
+    {
+        m_played->deselectAllPoints();
+        const std::optional<GridView::Block> block = m_grid->highlightedBlock();
+        if (!block)
+            return;
+        const QList<QPointF> points = m_played->points();
+        const QList<QPointF> spots = points.mid(block->first, block->last - block->first + 1);
+        for (int i = 0; i < points.size(); ++i) {
+            if (spots.contains(points.at(i)))
+                m_played->selectPoint(i);
+        }
+    }
+
+    QChartView *m_view;
+    GridView *m_grid;
+    QLineSeries *m_played;
+    QVector<PlayedRound> m_rounds;
+};
+
 } // namespace
 
 // Cells are produced by HandicapHistory::cellText from the column alone; the lambda ignores the
@@ -121,14 +230,17 @@
                               .arg(year)
                               .arg(NumberText::plain(member.firstHc), NumberText::plain(member.endHc)));
 
+    // The grid and the chart's line take the same rounds in the same order: RoundLink relies on it.
     m_rounds.setRows(history->rounds);
     // Widening runs after setRows so the column widths fit the texts just loaded.
     historyGrid->widenColumnsToContents();
 
     // QChartView::setChart releases ownership of the chart it replaces, so the old chart is taken
-    // here and deleted once the new one is set.
+    // here and deleted once the new one is set; its line and RoundLink go with it.
     QChart *previous = chartView->chart();
-    chartView->setChart(chartOf(*history, year));
+    QLineSeries *played = playedLine(history->rounds);
+    chartView->setChart(chartOf(played, *history, year));
+    new RoundLink(chartView, historyGrid, played, history->rounds);
     delete previous;
     return true;
 }
